When the quiz's daily reset arrives while the popup is counting down to the next question, the popup redraws but its timer keeps running. The hidden ticks then use up part of the wait after the player's next answer, so its mark disappears too early. A redraw should end any countdown under way, so that the next answer gets the full three seconds.

updateUi() also mixes reading the quiz with setting nodes, in two branches that repeat each other. Please separate the two and keep the texts, the finished view and the award rules as they are.

The popup has one redraw, updateUi(), and its comment says that it serves the first fill, the end of a countdown and a daily reset alike. Two of these hold up. The first fill happens before any answer, so no timer exists yet. The end of a countdown is safe because onCountdown() calls unschedule() just before it calls updateUi(). The daily reset has no such step, and nothing inside updateUi() stops the timer either.

The comment in onCountdown() already names the danger: updateUi() puts the label back to "3", and further ticks would count down again under the new question. That is exactly what a reset in mid-countdown causes. The cause is that stopping the timer belongs to one caller of the redraw, although the redraw is what makes the timer obsolete.

Take a concrete sequence. The player answers, onAnswer() shows the countdown at "3" and schedules onCountdown() every second, and the first tick writes "2". Then the reset arrives. updateUi() draws a fresh question, clears m_answerSent, hides the countdown and writes "3", but the old timer is still scheduled. Its next tick writes "2" into the hidden label.

If the player answers the fresh question now, the countdown appears at "2" instead of "3", and two further ticks reach 0 and redraw. If two stale ticks have passed before the answer, the label reads "1" and the very next tick ends the wait. The mark is then on screen for a second or less, so the player may hardly see whether the answer was right. With the timer stopped by the redraw, the same sequence leaves the label at "3" with no ticks pending, and the next answer counts 2, 1, 0 as intended.

I therefore move the unschedule() call into updateUi(), right after the check of m_quiz, and drop it from onCountdown(). The alternative is to stop the timer in onActivityReset(), but that is an inline one-liner in the class header, and it would leave the rule spread over two callers. With the call in the redraw, every path that resets the counter also stops what counts it down. The early return for a missing quiz does no harm, because onAnswer() refuses to start a countdown without m_quiz.

This means that the first fill and a reset outside a countdown call unschedule() for a selector that is not scheduled. I expect the engine to treat that as a no-op, since it keeps selectors by key, but this is worth checking. Guarding the call with m_answerSent would not avoid the case: the finished view deliberately leaves that flag alone, so it can still be true long after the timer has stopped.

The second half of the work is the shape of updateUi(). It has a question branch and a finished branch, and each calls updateTotals() and then sets the same nodes to opposite values: the question label, the answer groups, the finished view and the award hint. Between these calls sits the reading of the quiz, including the placing of the right answer. Whoever changes one branch has to remember the other, and it is easy to overlook that something like the timer is handled in neither.

I split it along the line between reading and showing. A file-local QuizPage holds what one redraw needs: whether the day is finished, whether the award is ready, the question text and the three answer texts by position. readPage() fills it from a const ActivityQA and touches no node. updateUi() then sets each node's visibility once, from page.finished, and goes into the answers only for a question. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The texts must come out the same. With 4 finished runs and the right position 1, the question reads "5." followed by its text, and the labels read answer2, answer1, answer3. placeAnswers() uses the same rule as the present loop: answer1 goes to the right position, and the other two fill the remaining positions in order. It still relies on the position lying within 0 to 2, which ActivityQA documents for getAnswer(), so I keep that remark next to the loop.

The award condition is currently written twice with a small difference. The finished branch shows the hint when the state is ACTIVITY_AWARD_WAITING, while onKivEquipmentCtrlSelect() also asks isMissionComplete(). The hint invites the player to tap, so both should rest on one rule, and isAwardReady() becomes that rule. The hint is evaluated only on the finished page, where the day's runs are done. isMissionComplete() is documented as meaning the same thing, including for a row of 0 runs, so the hint should show in the same situations as now. On a question page it stays hidden.

The flag needs some care. m_answerSent is cleared when a question is drawn and left alone by the finished view, and isAnswerSent() exposes it, so I keep both halves of that behaviour. In updateUi() the marks and the enabled state of the buttons are likewise touched only when a question is drawn. Their groups are hidden on the finished page, and the next question resets them before they can be seen.

The label remains the counter that onCountdown() reads back. Moving the count elsewhere would need a new member, and the bug does not lie there. I only replace the literal "3" with kCountdownSeconds, which the class already declares with the value 3, so that the wait is stated in one place. showNumber() writes it with "%d", so the label still holds the plain "3" that std::atoi() needs.

A few comments have to follow. The overview at the top should say that a redraw reads a page first and that a reset ends the countdown. The comment on onAnswer() says that the question stays until the countdown ends, which is not the whole truth when a reset comes in between. The remark in onCountdown() about stopping the timer moves to where the stopping happens.

A test should answer, let one tick pass, call onActivityReset(), and check that the countdown is hidden, the label reads "3" and isAnswerSent() is false. To catch the actual bug it has to advance the scheduler rather than call onCountdown() directly, because a direct call ticks whether or not the timer is scheduled. After the reset, a few seconds of scheduler time should leave the label at "3", and a new answer should then keep its mark until the third tick. The existing tests that tick by hand and tap twice before the next question should pass unchanged, since neither the number of ticks nor the block on a second answer changes.

@@ -1,13 +1,17 @@
 /*
  * Shows the quiz one question at a time and lets the player collect its award. layer() finds the
- * quiz by id, listens for its reset, resolves the tagged nodes and fills them. An answer then goes
- * from onAnswer() to the quiz, its mark is shown, and onCountdown() ticks until updateUi() draws
- * the next question or the finished view. m_answerSent blocks further answers between the tap and
- * that redraw. The award takes its own path, from a tap on the cell to onKivEquipmentCtrlSelect().
+ * quiz by id, listens for its reset, resolves the tagged nodes and fills them. updateUi() reads the
+ * quiz into a QuizPage and then shows that page. An answer goes from onAnswer() to the quiz, its
+ * mark is shown, and onCountdown() ticks until updateUi() draws the next question or the finished
+ * view. A daily reset redraws at once and ends a countdown under way. m_answerSent blocks further
+ * answers between the tap and the next question. The award takes its own path, from a tap on the
+ * cell to onKivEquipmentCtrlSelect().
  */
 #include "activity/KivActivityQALayer.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "BItemBox.h"
 #include "Helper.h"
@@ -31,6 +35,51 @@
 constexpr int kFirstAnswerTag = 1;
 constexpr int kCountdownTag = 4;
 constexpr int kFinishedTag = 5;
+
+// The texts of the three answers by their position on screen.
+using AnswerTexts = std::array<std::string, KivActivityQALayer::kAnswerCount>;
+
+// What one redraw shows of the quiz besides the totals. The texts are empty on the finished page,
+// and awardReady is false on a question page.
+struct QuizPage {
+    bool finished = false;
+    bool awardReady = false;
+    std::string question;
+    AnswerTexts answers;
+};
+
+// The one rule for the award: it waits and the day's questions are done. The hint that invites to
+// take it and the tap that takes it both ask here.
+bool isAwardReady(const ActivityQA& quiz) {
+    return quiz.getActivityAwardsState() == ACTIVITY_AWARD_WAITING && quiz.isMissionComplete();
+}
+
+// answer1 is the right one in the data and is placed at position right, the other two around it in
+// order. With right = 1 the texts are answer2, answer1, answer3. The position has to lie within 0
+// to 2, or the loop would take a third entry from the other two.
+AnswerTexts placeAnswers(const ActivityQADbInfo& row, int right) {
+    const char* others[] = {row.answer2, row.answer3};
+    AnswerTexts texts;
+    int other = 0;
+    for (int i = 0; i < KivActivityQALayer::kAnswerCount; ++i)
+        texts[static_cast<size_t>(i)] = i == right ? row.answer1 : others[other++];
+    return texts;
+}
+
+// Reads the quiz and touches no node.
+QuizPage readPage(const ActivityQA& quiz) {
+    QuizPage page;
+    page.finished = quiz.getFinishTimes() >= quiz.getActivityDbInfo().totalTimes;
+    if (page.finished) {
+        page.awardReady = isAwardReady(quiz);
+        return page;
+    }
+    const ActivityQADbInfo& row = quiz.getQuestionDbInfo();
+    // The number is that of the question now asked: after 4 finished ones it reads "5.".
+    page.question = formatTextString("%d.%s", quiz.getFinishTimes() + 1, row.question);
+    page.answers = placeAnswers(row, quiz.getAnswer());
+    return page;
+}
 
 }  // namespace
 
@@ -124,57 +173,46 @@
 }
 
 // Draws the state of the quiz from scratch, as a question or as the finished view, so it serves
-// the first fill, the end of a countdown and a daily reset alike.
+// the first fill, the end of a countdown and a daily reset alike. Whichever of them asks for the
+// redraw, no countdown is left running after it.
 void KivActivityQALayer::updateUi() {
     if (!m_quiz)
         return;
-    if (m_quiz->getFinishTimes() < m_quiz->getActivityDbInfo().totalTimes) {
-        updateTotals();
-        const ActivityQADbInfo& question = m_quiz->getQuestionDbInfo();
-        // The number is that of the question now asked: after 4 finished ones it reads "5.".
-        shopui::showText(m_question, formatTextString("%d.%s", m_quiz->getFinishTimes() + 1, question.question));
-        // The right answer at its position, the other two after it in position order.
-        const int right = m_quiz->getAnswer();
-        // answer1 is the right one in the data and is placed at position right. With right = 1 the
-        // labels read answer2, answer1, answer3. The position has to lie within 0 to 2, or the
-        // loop would take a third entry from these two.
-        const char* others[] = {question.answer2, question.answer3};
-        int other = 0;
-        for (int i = 0; i < kAnswerCount; ++i)
-            shopui::showText(m_answers[static_cast<size_t>(i)].label,
-                             i == right ? question.answer1 : others[other++]);
-        // A new day may bring the questions back over the finished view.
-        shopui::setShown(m_question, true);
-        shopui::setShown(m_finished, false);
-        // Answers are accepted again from here. The finished view leaves the flag alone, as its
-        // answer groups are hidden.
-        m_answerSent = false;
-        for (Answer& answer : m_answers) {
-            shopui::setShown(answer.group, true);
+    // A daily reset can come between two ticks. A timer that outlived the redraw would take its
+    // seconds from the countdown after the next answer.
+    unschedule(&KivActivityQALayer::onCountdown);
+    const QuizPage page = readPage(*m_quiz);
+    updateTotals();
+    // Set in both directions, as a new day may bring the questions back over the finished view.
+    shopui::setShown(m_question, !page.finished);
+    shopui::setShown(m_finished, page.finished);
+    shopui::setShown(m_awardHint, page.awardReady);
+    for (Answer& answer : m_answers)
+        shopui::setShown(answer.group, !page.finished);
+    if (!page.finished) {
+        shopui::showText(m_question, page.question);
+        for (int i = 0; i < kAnswerCount; ++i) {
+            Answer& answer = m_answers[static_cast<size_t>(i)];
+            shopui::showText(answer.label, page.answers[static_cast<size_t>(i)]);
             if (answer.button)
                 answer.button->setEnabled(true);
             shopui::setShown(answer.right, false);
             shopui::setShown(answer.wrong, false);
         }
-        shopui::setShown(m_awardHint, false);
-    } else {
-        updateTotals();
-        // The hint invites to take the award, so it shows only while the award waits.
-        shopui::setShown(m_awardHint, m_quiz->getActivityAwardsState() == ACTIVITY_AWARD_WAITING);
-        shopui::setShown(m_question, false);
-        for (Answer& answer : m_answers)
-            shopui::setShown(answer.group, false);
-        shopui::setShown(m_finished, true);
+        // Answers are accepted again from here. The finished view leaves the flag alone, as its
+        // answer groups are hidden.
+        m_answerSent = false;
     }
     shopui::setShown(m_countdown, false);
     // This text is also the counter that onCountdown() reads back, so it must be a plain number
     // and has to be reset before the next answer.
-    shopui::showText(m_countdownLabel, "3");
+    shopui::showNumber(m_countdownLabel, kCountdownSeconds);
 }
 
 // The flag stops a second answer to the same question, and disabling the buttons makes that
 // visible. The quiz judges the chosen position, and only the mark of that position is shown. The
-// totals are redrawn at once, while the question stays until the countdown ends.
+// totals are redrawn at once, while the question stays until the countdown ends or a daily reset
+// redraws the popup.
 void KivActivityQALayer::onAnswer(ox::Ref* sender, unsigned int controlEvent) {
     (void)controlEvent;
     if (m_answerSent || !m_quiz)
@@ -193,6 +231,7 @@
     shopui::setShown(right ? answer.right : answer.wrong, true);
     updateTotals();
     shopui::setShown(m_countdown, true);
+    // The last updateUi() left the label at the full wait and no timer running.
     schedule(&KivActivityQALayer::onCountdown, 1.0f);
 }
 
@@ -205,17 +244,14 @@
     shopui::showNumber(m_countdownLabel, left);
     if (left > 0)
         return;
-    // The timer has to stop here, as updateUi() puts the label back to "3" and further ticks would
-    // count down again under the new question.
-    unschedule(&KivActivityQALayer::onCountdown);
+    // The redraw also stops this timer, so no tick runs on under the new question.
     updateUi();
 }
 
 // Gives the award only for this popup's own cell, while the award is waiting and the quiz reports
 // its mission complete; otherwise it returns false and changes nothing.
 bool KivActivityQALayer::onKivEquipmentCtrlSelect(KivEquipmentCtrl* cell) {
-    if (!m_quiz || cell != m_awardCell || m_quiz->getActivityAwardsState() != ACTIVITY_AWARD_WAITING ||
-        !m_quiz->isMissionComplete())
+    if (!m_quiz || cell != m_awardCell || !isAwardReady(*m_quiz))
         return false;
     // The state changes before the item is added, so another tap on the cell fails the check above
     // and adds no second item.
